On ARM processors, the RGB to YCbCr conversion and the splitting of interleaved RGB into planes handle one pixel per step, because the vector forms exist for SSE2 alone. Both run over every pixel of an RGB image being compressed, so ARM builds pay for this on all of their input.

Please give both operations vector forms on ARM targets with NEON. The results must be exactly those of the present arithmetic, for any pixel count and also when the chroma outputs are left out. Builds with SSE2 and builds with neither instruction set should behave as they do now.

The vector work in this file hangs on `__SSE2__`: the include of `<emmintrin.h>`, the eight-pixel loop in `convert_rgb_planes` and the block loop in `split_rgb` are all under that guard. An ARM compiler does not define the macro, so what remains there is the loops `for (; i < count; ++i)` and `for (; i < count; ++i, pixels += 3)`. The output is right, but every pixel goes through a scalar step twice, once for the split and once for the conversion.

The colour converter calls `split_rgb` and then `convert_rgb_planes` on the same run of `n` pixels, passing a null `cb` when only luma is wanted. Speeding up just one of the two would leave the other as the slow half, so I want NEON forms of both. The signatures stay as they are, because the caller has no reason to know which instruction set is in use.

The header promises exactly the results of the converter's table, and that rules out the approximate high-half multiplies that are common in NEON colour code. I need full 32-bit sums and a plain shift by 16. NEON has widening multiply-accumulate for this: `vmlal_n_u16` multiplies four 16-bit lanes by a scalar weight and adds the full products to 32-bit lanes, and `vmlsl_n_u16` subtracts them.

I could copy the structure of the SSE2 kernel, which works on signed sums, but signed 16-bit weights are an awkward fit. The luma weight 38470 and the chroma weight 32768 do not fit in `int16_t`, so they would need splitting or shifting. Both fit in `uint16_t`, so with unsigned lanes each weight of the header's formulas can be used as it stands, and the negative ones become subtractions.

Unsigned lanes are only safe if the final sums cannot be negative. In each chroma formula the two negative weights add up to -32768: 11059 + 21709 for Cb and 27439 + 5329 for Cr. The lowest sum is therefore `chroma_offset` minus 255 x 32768, which is 8421375 - 8355840 = 65535. The highest is 8421375 + 8355840 = 16777215, and shifted by 16 that gives 255. Every chroma result is thus between 0 and 255, and I can narrow without saturation. For luma the positive weights add up to 65536, so the highest sum is 16744448, which also shifts to 255.

Because the plain narrowing depends on that range, I put a `static_assert` beside `chroma_offset` that checks both ends. If somebody later changes the rounding term so that a sum could leave the range, the build stops instead of producing wrapped chroma samples. The assertion holds for the present constant and costs nothing at run time.

A saturated yellow pixel, (255, 255, 0), shows the lower bound. For Cb the present arithmetic computes -11059 x 255 - 21709 x 255 + 8421375 = 65535, and the shift gives 0. In the NEON kernel the lane starts at 8421375, gains nothing from the zero B sample, and loses 5535795 and then 2820045. It also ends at 65535 and gives 0. Pure red, (255, 0, 0), shows the other end: the Cr sum is 16777215 and the sample is 255 both ways, while its luma sum of 5029493 gives 76.

For the split, the SSE2 path needs repeated calls to `riffle` before it can store three separate registers. NEON does not need an equivalent, because `vld3q_u8` loads 48 bytes and separates them into three registers of 16 samples by itself. Three `vst1q_u8` calls then write R, G and B. I keep the block at 16 pixels and advance `pixels` by 48, so the existing scalar loop picks up at the right byte for whatever is left.

For the conversion I give the NEON kernel the same name and parameters as the SSE2 one, `convert_eight`. The loop in `convert_rgb_planes` then needs only a wider guard, and the handling of null `cb` and `cr` at the call is shared. The kernel loads all three inputs before it stores anything, and it returns after the luma store when `cb` is null, which is how `convert_one` treats that case too. Sixteen pixels per step would be possible, but it would need a second loop shape for one platform.

Take a run of 20 pixels on an ARM build. At present both functions take 20 scalar steps. Afterwards `split_rgb` does one block of 16 and four single pixels, and `convert_rgb_planes` does two blocks of eight and four single pixels. A run of 7 is too short for either block, so it stays fully scalar. The conditions `i + 16 <= count` and `i + 8 <= count` keep the vector loads and stores inside the run, so nothing past `count` is read or written.

I test `__ARM_NEON` and not a 64-bit macro, since every intrinsic I use exists on 32-bit ARM as well. The NEON branch is an `#elif` after `__SSE2__`, so x86 builds compile the same kernels as before, and a target with neither macro still falls through to the scalar loops. `ZENDRA_AVX2_CLONES` is empty unless AVX2 dispatch is switched on, which an ARM build probably never does. The opening comment names SSE2 alone, so it has to mention NEON as well.

A test should compare the outputs with the header's three formulas written out in plain integers, on an ARM build as well as on x86. All 2^24 RGB triples are few enough to run through exhaustively, and the corners yellow, cyan, red and blue are the ones that reach the chroma limits. It should also run both functions for every count from 0 to about 40, with marker bytes after each output to show that nothing is written past the end. Finally, a call with null `cb` and `cr` should give the same luma as the full call.

@@ -1,11 +1,14 @@
 // RGB to YCbCr by arithmetic (see the header); eight pixels at a time with
-// SSE2, whose pmaddwd forms two 16-bit products and their sum exactly.
+// SSE2, whose pmaddwd forms two 16-bit products and their sum exactly, or with
+// NEON, whose widening multiplies take the weights as unsigned 16-bit numbers.
 #include "jpeg/compress/ycc_arithmetic.h"
 
 #include "jpeg/common/cpu_dispatch.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zendra::jpeg {
@@ -13,6 +16,12 @@
 
 constexpr int32_t luma_rounding = 32768;
 constexpr int32_t chroma_offset = (128 << 16) + 32767;
+
+// The negative weights of either chroma formula add up to -32768, as much as
+// the positive one, so its sums are never negative and never exceed 8 bits
+// once shifted: unsigned lanes hold them, and narrowing needs no saturation.
+static_assert(chroma_offset - 255 * 32768 >= 0 && (chroma_offset + 255 * 32768) >> 16 == 255,
+              "chroma sums must descale to 0..255");
 
 #if defined(__SSE2__)
 
@@ -69,6 +78,56 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), descale(cr_low, cr_high, chroma_offset));
 }
 
+#elif defined(__ARM_NEON)
+
+// Eight samples widened to 16 bits, in two halves.
+struct wide_samples {
+    uint16x4_t low;
+    uint16x4_t high;
+};
+
+[[gnu::always_inline]] inline wide_samples load_wide(const uint8_t* samples) {
+    const uint16x8_t wide = vmovl_u8(vld1_u8(samples));
+    return {vget_low_u16(wide), vget_high_u16(wide)};
+}
+
+// Four luma sums, rounding term included.
+[[gnu::always_inline]] inline uint32x4_t luma_sums(uint16x4_t r, uint16x4_t g, uint16x4_t b) {
+    uint32x4_t sum = vdupq_n_u32(luma_rounding);
+    sum = vmlal_n_u16(sum, r, 19595);
+    sum = vmlal_n_u16(sum, g, 38470);
+    return vmlal_n_u16(sum, b, 7471);
+}
+
+// Four chroma sums, offset included: 32768 x main less the two others at
+// their weights.
+[[gnu::always_inline]] inline uint32x4_t chroma_sums(uint16x4_t main, uint16x4_t g,
+                                                     uint16_t g_weight, uint16x4_t other,
+                                                     uint16_t other_weight) {
+    uint32x4_t sum = vmlal_n_u16(vdupq_n_u32(chroma_offset), main, 32768);
+    sum = vmlsl_n_u16(sum, g, g_weight);
+    return vmlsl_n_u16(sum, other, other_weight);
+}
+
+// x >> 16 of two vectors of four sums, packed to eight samples.
+[[gnu::always_inline]] inline uint8x8_t descale(uint32x4_t low, uint32x4_t high) {
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)));
+}
+
+[[gnu::always_inline]] inline void convert_eight(const uint8_t* r, const uint8_t* g,
+                                                 const uint8_t* b, uint8_t* y, uint8_t* cb,
+                                                 uint8_t* cr) {
+    const wide_samples r16 = load_wide(r), g16 = load_wide(g), b16 = load_wide(b);
+    vst1_u8(y, descale(luma_sums(r16.low, g16.low, b16.low),
+                       luma_sums(r16.high, g16.high, b16.high)));
+    if (cb == nullptr)
+        return;
+    vst1_u8(cb, descale(chroma_sums(b16.low, g16.low, 21709, r16.low, 11059),
+                        chroma_sums(b16.high, g16.high, 21709, r16.high, 11059)));
+    vst1_u8(cr, descale(chroma_sums(r16.low, g16.low, 27439, b16.low, 5329),
+                        chroma_sums(r16.high, g16.high, 27439, b16.high, 5329)));
+}
+
 #endif
 
 void convert_one(uint8_t r, uint8_t g, uint8_t b, uint8_t* y, uint8_t* cb, uint8_t* cr) {
@@ -113,6 +172,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i), y);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), z);
     }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= count; i += 16, pixels += 48) {
+        const uint8x16x3_t rgb = vld3q_u8(pixels);
+        vst1q_u8(r + i, rgb.val[0]);
+        vst1q_u8(g + i, rgb.val[1]);
+        vst1q_u8(b + i, rgb.val[2]);
+    }
 #endif
     for (; i < count; ++i, pixels += 3) {
         r[i] = pixels[0];
@@ -124,7 +190,7 @@
 ZENDRA_AVX2_CLONES void convert_rgb_planes(const uint8_t* r, const uint8_t* g, const uint8_t* b,
                                            uint32_t count, uint8_t* y, uint8_t* cb, uint8_t* cr) {
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + 8 <= count; i += 8)
         convert_eight(r + i, g + i, b + i, y + i, cb ? cb + i : nullptr, cr ? cr + i : nullptr);
 #endif
